Tidy the silent audio output so that its rules are each written down once. Today the time since a voice started is worked out separately for "is it still playing" and for "where is it in the clip", and both queries repeat the same voice lookup. The choice of the silent output as the fallback is also made in two places, in `Output` and in `SetOutput`. A later change to one copy could easily miss the other. Playback timing, looping positions, results for unknown voices and the meaning of a null passed to `SetOutput` must stay as they are for callers.

The silent output has no device to ask, so it answers questions about a voice by arithmetic on the engine's real-time clock. That arithmetic is spread over the class. `Position` subtracts `it->second.start` from `Time::realtimeSinceStartupD()`, and the static helper `Alive` makes the same subtraction on its own before comparing the result with `v.length`. The two must agree, because one decides when a clip ends and the other decides where in the clip the voice is. Nothing in the code ties them together at present.

The lookup is repeated as well. `IsPlaying` and `Position` both call `voices_.find(v)`, compare the iterator with `voices_.end()`, and then reach through `it->second` for every field. In `Position` this hides a short rule behind a lot of iterator syntax. The rule itself only needs the start, the length and the loop flag of one voice, so it belongs with the data and not with the table that stores it.

I therefore move the voice struct out of the class and give it the timing as member functions: `Elapsed` for the subtraction, and `Alive` and `Position` built on top of it. I call it `SilentVoice`, because it now sits at namespace scope and a bare `Voice` would be a rather general name there. It keeps the same four data members in the same order and gets no constructor, so it stays an aggregate. The code that stores a new voice probably fills it from a braced list, and that has to go on compiling unchanged.

The alternative is to leave the struct nested and add one more static helper that takes a `Voice` and returns the elapsed time. That would remove the repeated subtraction, but `Position` would still mix the lookup with the wrap rule. With member functions, the two public queries become a lookup followed by one question to the voice, and `Prune` can ask `it->second.Alive()` directly.

For the lookup I add a private `Find` that returns a pointer to a const voice, or null when the id is not in the table. I leave `SetVolume` with its own `find`, because it is the one that writes to the entry it finds. Serving it too would need a second, non-const overload with the same body, or a cast, and either would bring back the kind of repetition I am removing. Its single `if` with an initialiser is already as short as a call to a helper would be.

A few values show that the arithmetic does not move. Take a looping 3 s clip started at clock time 10 and queried at 17. The present `Position` computes t = 7 and returns `fmod(7, 3)`, which is 1, and the new one does the same through `Elapsed`. Take the same clip without looping. At 12 it is alive, since 2 < 3, and its position is 2. At 13 the comparison 3 < 3 is false, so it has ended, while `std::min(3, 3)` still gives position 3 for as long as the entry is in the table.

The edge cases keep their order of evaluation. `Alive` still tests `loop` first, so a looping voice counts as alive whatever its length is. The check that the length is above zero still stands in front of `std::fmod`, so a looping clip of zero length falls through to `std::min` and reports 0 once its start time has been reached. An unknown id still gives false from `IsPlaying` and 0.0 from `Position`, now through the null pointer from `Find`.

The other duplicated decision is the fallback. `Output` creates the silent output when `s.output` is empty, and `SetOutput` also creates it when it is given null. Since `Output` already handles the empty case, `SetOutput` can simply move its argument into `s.output`. After `SetOutput(nullptr)` the member stays empty, and the next call to `Output` makes the silent output. The only difference is when that object is constructed, and a caller can reach it only through `Output`. The application passes null to close the sound device while SDL is still up, and this still works: the old output is told to stop its voices and is then destroyed by the assignment, before `SetOutput` returns.

Two comments have to follow the code. The file comment says that `Output` makes the silent output on first use, which would be too narrow once it also does so after a null, so I reword it to cover any moment when none is installed. I also put a short remark at the check in `Output`, because that check now carries the null case and should not be mistaken for start-up handling alone.

Tests should pin the behaviour and not the structure. With a virtual clock, a non-looping voice should be playing just before its length has passed and finished exactly at it, and a looping voice should wrap as in the example above. A stopped voice should report false and 0.0. For the fallback, a test should install some output, call `SetOutput(nullptr)`, and check that `Output().hasDevice()` is false and that a clip played afterwards keeps time. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Simulates playback without a device by timing voices against the engine's real-time clock, and
  * holds the run's audio output and listener volume. A voice plays until its clip's length has
  * passed since its start; a finished one stays in the table until the next Play prunes it. Output
- * makes the silent output on first use, and the reference it returns is good until SetOutput
- * replaces the object.
+ * makes the silent output whenever none is installed, and the reference it returns is good until
+ * the next SetOutput, which destroys the object.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -17,6 +17,23 @@
 
 namespace gw {
 namespace {
+// One voice of the silent output, with the rules that turn the clock into its state.
+struct SilentVoice {
+    double start, length;  // clock time of the start, and the clip's length, in seconds
+    bool loop;
+    float volume;
+
+    double Elapsed() const { return Time::realtimeSinceStartupD() - start; }
+    bool Alive() const { return loop || Elapsed() < length; }
+    double Position() const {
+        const double t = Elapsed();
+        // A loop wraps: 7 s after the start of a 3 s clip the position is 1 s. The length check
+        // keeps a zero out of fmod.
+        if (loop && length > 0) return std::fmod(t, length);
+        return std::min(t, length);
+    }
+};
+
 class SilentAudioOutput : public IAudioOutput {
 public:
     VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
@@ -32,32 +49,26 @@
         if (auto it = voices_.find(v); it != voices_.end()) it->second.volume = volume;
     }
     bool IsPlaying(VoiceId v) const override {
-        auto it = voices_.find(v);
-        return it != voices_.end() && Alive(it->second);
+        const SilentVoice* voice = Find(v);
+        return voice && voice->Alive();
     }
     double Position(VoiceId v) const override {
-        auto it = voices_.find(v);
-        if (it == voices_.end()) return 0.0;
-        double t = Time::realtimeSinceStartupD() - it->second.start;
-        // A loop wraps: 7 s after the start of a 3 s clip the position is 1 s. The length check
-        // keeps a zero out of fmod.
-        if (it->second.loop && it->second.length > 0) return std::fmod(t, it->second.length);
-        return std::min(t, it->second.length);
+        const SilentVoice* voice = Find(v);
+        return voice ? voice->Position() : 0.0;
     }
     void StopAll() override { voices_.clear(); }
     bool hasDevice() const override { return false; }
 
 private:
-    struct Voice {
-        double start, length;
-        bool loop;
-        float volume;
-    };
-    static bool Alive(const Voice& v) { return v.loop || Time::realtimeSinceStartupD() - v.start < v.length; }
+    // The voice's entry in the table, or null when the table has none for this id.
+    const SilentVoice* Find(VoiceId v) const {
+        auto it = voices_.find(v);
+        return it != voices_.end() ? &it->second : nullptr;
+    }
     void Prune() {
-        for (auto it = voices_.begin(); it != voices_.end();) it = Alive(it->second) ? std::next(it) : voices_.erase(it);
+        for (auto it = voices_.begin(); it != voices_.end();) it = it->second.Alive() ? std::next(it) : voices_.erase(it);
     }
-    std::unordered_map<VoiceId, Voice> voices_;
+    std::unordered_map<VoiceId, SilentVoice> voices_;
     VoiceId last_ = 0;
 };
 
@@ -73,13 +84,15 @@
 namespace Audio {
 IAudioOutput& Output() {
     auto& s = St();
+    // Empty at the start of a run and after SetOutput(nullptr).
     if (!s.output) s.output = MakeSilentAudioOutput();
     return *s.output;
 }
 void SetOutput(std::unique_ptr<IAudioOutput> output) {
     auto& s = St();
     if (s.output) s.output->StopAll();
-    s.output = output ? std::move(output) : MakeSilentAudioOutput();
+    // Null leaves this empty, and the next call to Output makes the silent one.
+    s.output = std::move(output);
 }
 float ListenerVolume() { return St().listener; }
 // NaN and infinities are caught first and become 0.
